A page that hosts the game cannot ask for a silent game. The browser build always gives the session a working sound card, so a page embedded where sound is unwelcome can only hope that the player declines it. Let the page start the game with a `--no-sound` argument, which makes it run as a game without a card. Without that argument, sound works as it does today.

At present `main` takes no parameters, so whatever arguments the page hands to the program are lost. The session is always built with a lambda that forwards to `soundDriver.play`. Whether anything is heard therefore depends on the game and the player, and the page has no say in it.

The session already has a way to express what is wanted. `game::WavePlayer` is a `std::function`, and its declaration says that it is empty for a game without a card. I therefore leave that function empty when the page asks for silence. Giving `SoundDriver` an empty BLASTER text would be the wrong tool, because that leads to a card problem, and `playEffect` ends the program on a card problem. A lambda that returns a successful `PlayOutcome` would work, but it would claim that sounds were played and bypass the meaning the session already documents.

The request arrives as a program argument, since `main` is where the page's start-up reaches this code and the standard signature is enough to receive it. The search starts at index 1, because index 0 holds the program's name. It compares whole arguments through `std::string_view`, which needs its own include. With only the program's name in `argv`, the session gets the forwarding lambda both now and afterwards. With the program's name followed by `--no-sound`, the session gets the same lambda today, but an empty `playWave` afterwards. A misspelling such as `--no-sounds` matches nothing and leaves the sound on. I keep ignoring unknown arguments because they have no effect today, and a page that already passes some should not suddenly fail to start.

The emulated PC and the sound driver are still constructed in a silent game. Making them conditional would mean optional objects and more branches around their lifetimes, whereas an idle driver that nobody calls is harmless. The start-up screens probably still ask whether a card is installed, since that question belongs to the game and not to `main`. Answering yes should then simply play nothing, but I still have to check that `playEffect` tests for an empty `playWave` before calling it, as the comment on `WavePlayer` implies. The comment at the top of the file says that the card is heard through Web Audio, so it needs a sentence about the silent case.

A test should start the program once without arguments and once with `--no-sound`, answer yes to the sound question in both runs, and look at the output. Samples should be queued only in the first run, and the second should go on past its effects without a card message. A third run with an unknown argument should behave like the first. It is also worth confirming that the page's start-up code forwards its arguments to `main`, because the option depends on that.

@@ -1,11 +1,13 @@
 // Chortleon in a browser tab: the same game, its screen drawn into the
 // page's canvas, its keys taken from the page, its sound card emulated and
 // heard through Web Audio, its files bundled with the page and its scores
-// kept in the browser's storage.
+// kept in the browser's storage. A page that wants no sound starts the game
+// with --no-sound, and it then plays as on a PC without a card.
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/session.h"
 #include "game/start_up.h"
@@ -36,9 +38,21 @@
     chortleon_page_program_ended(end.status, end.farewell.c_str(), end.report.c_str());
 }
 
+// The page's argument for a game without a sound card: no effect is played,
+// whatever the players answer when they are asked about their card.
+constexpr std::string_view noSoundArgument = "--no-sound";
+
+// Whether the page started the game with this argument, spelled exactly so.
+// The first of the arguments is the program's name; unknown ones are ignored.
+bool pageAskedFor(std::string_view wanted, int argumentCount, char** arguments) {
+    for (int index = 1; index < argumentCount; ++index)
+        if (wanted == arguments[index]) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
     std::optional<platform::Cp437Font> font = platform::web::readGlyphBundle(glyphBundlePath);
     if (!font || chdir(gameFolder) != 0) {
         endOnThePage(platform::ProgramEnd{brokenInstallStatus, {}, "chortleon: the page's bundle is incomplete"});
@@ -54,7 +68,11 @@
     platform::web::SavedFiles files(folder, storage);
     sound::SoundDriver soundDriver({pc, pc.memory(), clock, files, &page}, blaster);
     screen::Console console({page, page, clock, random});
-    game::Session session{console, {files}, [&soundDriver](const std::string& file) { return soundDriver.play(file); }};
+    // Left empty, it tells the game that there is no card.
+    game::WavePlayer playWave;
+    if (!pageAskedFor(noSoundArgument, argumentCount, arguments))
+        playWave = [&soundDriver](const std::string& file) { return soundDriver.play(file); };
+    game::Session session{console, {files}, playWave};
 
     try {
         game::runStartUp(session);
